The controller's recent list reports each insertion and removal with its index, so that a view can follow it row by row. The tests around moving, removing, adding and dropping entries read only a snapshot of the list, so a change reported at the wrong index would pass them while the view showed the wrong order. Please have these tests also check what a follower of the reported changes ends up with. Please also cover libraries noted while a follower listens, a follower that starts late, and one that has stopped.

The fixture's `urls` helper builds its result from `controller.fcpRecentLibraries().items()`, which is a copy of the contents at the moment of the call. The order checks in the tests I want to strengthen compare that copy with the expected paths. This says what the list holds, but nothing about how it told anyone that it changed.

That second part matters because the list is an `ObservableArray`. Its `changes()` signal starts with one `Initial` event carrying the contents, and then sends one `Inserted` or `Removed` event per change, each with an index. A view that follows the list has only those events to go by, so a correct snapshot and a wrong index can coexist. I have no sign that any index is wrong today; the gap is that these tests would not notice if one were.

Take the test that starts from `Paths{a, b, c}` and moves `c` to the top. The snapshot becomes `{c, a, b}` and the present check passes. Suppose the move were announced as a removal at 2 and an insertion at 1 instead of 0. The snapshot would still be `{c, a, b}`, so the present check would still pass, but a follower would hold `{a, c, b}`. With a follower in the test, the comparison with `{c, a, b}` fails, and that is the failure I want.

The five-second test has the same shape with a removal. It starts with `{held, deleted, unmounted}` and expects `{held, unmounted}` once the deleted library is dropped. The right report is a removal at 1. A report of 2 would leave a follower with `{held, deleted}`, while `urls` would still return the expected pair. This case is worth covering because the removal comes from the controller's own timed check and not from a direct call in the test.

I put the follower into the fixture as a small class, `FollowingRows`, that subscribes in its constructor and keeps its own `Paths`. It never reads `items()`, because a follower that refreshed itself from the snapshot would prove nothing. It hands each event to `ArrayChange::apply`, the helper meant for a list that follows the array, so the three kinds of event are not switched on again in the test.

An alternative is to record the raw events and compare them with an expected sequence. I decide against it because it would fix how the controller performs a move, for example how many steps it takes, when what a view needs is that the steps add up to the right order. Rebuilding the rows accepts any correct sequence and rejects any wrong index that leaves a different order. Another option is to make `urls` itself compare the two, but it is a static helper that sees the controller only at the moment of the check, so it would have missed the earlier events.

An index outside the rows needs care, since inserting or erasing there would be undefined behaviour in the test itself. The follower therefore asserts that an insertion index is at most `rows_.size()` and that a removal index is below it, before it touches the vector. Both assertions sit in lambdas that return nothing, so a failure skips that one change, is recorded as a fatal failure, and lets the test go on to its own comparison.

Lifetime is the other point. The handler captures `this`, so the subscription must not outlive the object. The destructor calls `stop()`, which disposes the subscription, and copying is deleted because a copy would share a handler bound to the first object. In each test the follower is declared after the controller, so it is destroyed first. It stores only paths and no `shared_ptr<ObservedLibrary>`, so following the list does not keep a removed entry alive.

In the test where the editor adds a library while the controller runs, I start the follower after the first `runUntilIdle()`. It should show `{a}` at once, which comes from the `Initial` event, and `{e, a}` after the rewritten file has been read. The insertion then has to arrive as an ordinary change at the top. Starting the follower before the first read would blur the two stages, because `a` would arrive as an insertion too.

None of these tests says anything about when a follower starts or stops relative to libraries noted through the controller, so I add one test for that. It begins with `{a}`, notes `b`, and expects the early follower to hold `{b, a}`. A second follower started then must show `{b, a}` immediately. After the early one stops, noting `c` and then `a` must leave the early rows at `{b, a}` and bring the late rows to `{a, c, b}`. Noting `a` also makes a library move that already has a row.

The queue is run until idle after each noted library in the new test, because whether a library belongs in the list is asked in the background and its answer comes back through the main queue. Checking the rows earlier would be checking them before that answer has run. Running it each time also settles one library before the next is noted, so the expected order does not depend on which answer comes first.

The existing comparisons through `urls` all stay, and the new ones stand beside them. If both fail, the contents are wrong; if only the rows fail, the reporting is wrong, which makes a failure easier to place. I include `base/Disposable.h` and `base/ObservableArray.h` directly since the fixture now names their types, and the opening comment gains a sentence on what the follower is for. Production code needs no change for this.

@@ -4,10 +4,14 @@
  * fcpRecentLibraries. recentDocumentURLs reports only what was recorded as Tolvane's own. A
  * ManualMainQueue installed as the main queue drives the asynchronous work: reading the
  * preferences file, noting libraries, five-second status checks and waits on a share that stops
- * answering. Each test therefore runs or advances the queue before checking.
+ * answering. Each test therefore runs or advances the queue before checking. Where the way the
+ * list reports its changes matters, a FollowingRows keeps rows from those reports alone, and its
+ * rows are checked beside the list itself.
  */
+#include "base/Disposable.h"
 #include "base/MainQueue.h"
 #include "base/ManualMainQueue.h"
+#include "base/ObservableArray.h"
 #include "base/WorkInProgress.h"
 #include "probe/LibraryBundle.h"
 #include "platform/BookmarkWriter.h"
@@ -77,6 +81,45 @@
         return result;
     }
 
+    // Follows the list as a view does: it never reads the list, but applies each reported
+    // insertion and removal to rows of its own, at the index reported. Declare it after the
+    // controller.
+    class FollowingRows {
+    public:
+        explicit FollowingRows(LibraryDocumentController& controller)
+        {
+            subscription_ = controller.fcpRecentLibraries().changes().observe({
+                .next = [this](const Change& change) { follow(change); },
+            });
+        }
+        ~FollowingRows() { stop(); }
+        FollowingRows(const FollowingRows&) = delete;
+        FollowingRows& operator=(const FollowingRows&) = delete;
+
+        // From now on the rows stay as they are.
+        void stop() { subscription_.dispose(); }
+        const Paths& rows() const { return rows_; }
+
+    private:
+        using Change = ArrayChange<std::shared_ptr<ObservedLibrary>>;
+
+        void follow(const Change& change)
+        {
+            change.apply(
+                [this](std::size_t index, const std::shared_ptr<ObservedLibrary>& entry, bool) {
+                    ASSERT_LE(index, rows_.size()) << "inserted past the end: " << entry->url();
+                    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index), entry->url());
+                },
+                [this](std::size_t index) {
+                    ASSERT_LT(index, rows_.size()) << "removed a row that is not there";
+                    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
+                });
+        }
+
+        Paths rows_;
+        Disposable subscription_;
+    };
+
     TemporaryDirectory dir;
     ScopedEnvironment config{"XDG_CONFIG_HOME", (dir.path() / "config").c_str()};
     std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>();
@@ -104,6 +147,7 @@
 {
     const auto a = library("A"), b = library("B"), c = library("C");
     LibraryDocumentController controller(std::make_shared<MemoryRecentDocumentsStore>(Paths{a, b, c}));
+    FollowingRows following(controller);
     // Kept so the next check can see that the same entry object is still on top.
     auto top = controller.fcpRecentLibraries().at(0);
 
@@ -115,12 +159,39 @@
     EXPECT_FALSE(controller.addObservedRecent(c, true));
     EXPECT_TRUE(controller.addObservedRecent(c, false));
     EXPECT_EQ(urls(controller), (Paths{c, a, b}));
+    EXPECT_EQ(following.rows(), (Paths{c, a, b}));
 
     // Removal compares paths exactly.
     EXPECT_FALSE(controller.removeObservedLibraryWithUrl(b.parent_path() / "." / b.filename()));
     // The exact path removes b and returns true.
     EXPECT_TRUE(controller.removeObservedLibraryWithUrl(b));
     EXPECT_EQ(urls(controller), (Paths{c, a}));
+    EXPECT_EQ(following.rows(), (Paths{c, a}));
+}
+
+TEST_F(LibraryDocumentControllerTest, RowsFollowNotedLibrariesFromStartToStop)
+{
+    const auto a = library("A"), b = library("B"), c = library("C");
+    LibraryDocumentController controller(std::make_shared<MemoryRecentDocumentsStore>(Paths{a}));
+    FollowingRows early(controller);
+    EXPECT_EQ(early.rows(), (Paths{a}));
+    controller.noteNewRecentDocumentURL(b);
+    queue->runUntilIdle();
+    EXPECT_EQ(early.rows(), (Paths{b, a}));
+
+    // One that starts now has the whole list at once.
+    FollowingRows late(controller);
+    EXPECT_EQ(late.rows(), (Paths{b, a}));
+
+    early.stop();
+    controller.noteNewRecentDocumentURL(c);
+    queue->runUntilIdle();
+    // a has a row already, which moves to the top.
+    controller.noteNewRecentDocumentURL(a);
+    queue->runUntilIdle();
+    EXPECT_EQ(early.rows(), (Paths{b, a}));
+    EXPECT_EQ(late.rows(), (Paths{a, c, b}));
+    EXPECT_EQ(urls(controller), (Paths{a, c, b}));
 }
 
 TEST_F(LibraryDocumentControllerTest, CopiesTrashVanishedPathsAndNonFoldersNeverBecomeRecent)
@@ -162,10 +233,13 @@
     writeFinalCutRecents({a});
     LibraryDocumentController controller(std::make_shared<MemoryRecentDocumentsStore>());
     queue->runUntilIdle();
+    FollowingRows following(controller);
+    EXPECT_EQ(following.rows(), (Paths{a}));
     // Final Cut Pro adds e while the controller is running.
     writeFinalCutRecents({e, a});
     ASSERT_TRUE(queue->runUntil([&] { return controller.fcpRecentLibraries().count() == 2; }));
     EXPECT_EQ(urls(controller), (Paths{e, a}));
+    EXPECT_EQ(following.rows(), (Paths{e, a}));
     // e is recorded as Tolvane's own; a, read at start-up, is not.
     EXPECT_EQ(controller.recentDocumentURLs(), (Paths{e}));
 }
@@ -178,6 +252,7 @@
     LibraryDocumentController controller(
         std::make_shared<MemoryRecentDocumentsStore>(Paths{held, deleted, unmounted}));
     queue->runUntilIdle();
+    FollowingRows following(controller);
     auto heldEntry = controller.fcpRecentLibraries().at(0);
     EXPECT_EQ(heldEntry->openStatus().value(), LibraryOpenState::Closed);
 
@@ -193,6 +268,8 @@
     EXPECT_EQ(heldEntry->openStatus().value(), LibraryOpenState::Open);
     // Gone from a mounted folder: dropped; on a volume that is not mounted: kept.
     EXPECT_EQ(urls(controller), (Paths{held, unmounted}));
+    // The row dropped is the one in the middle.
+    EXPECT_EQ(following.rows(), (Paths{held, unmounted}));
 
     standin.release();
     // Asks for an earlier check: 0.4 seconds later the status is still Open; at 0.5 it has
